The gunshot, the splat, the explosion and the women's cries are saturated sample by sample at 44100 Hz. The curve creates overtones above half that rate, and these fold back into the audible range as tones that have no relation to the sound, most noticeably on the high, hard-driven cries. We want the saturation applied in effects.cpp to stop producing this false content, while each effect keeps its drive, its length and its timing. The sample values of these effects may change, and some loss at the very top of the spectrum is acceptable.

Four generators finish with a tanh curve. Gunshot applies `dsp::SoftClip` with a drive of 2.2 inside its sample loop, Splat and Explosion run it over the finished buffer with 1.3 and 1.8, and Scream calls `std::tanh(3.0 * v)` after normalising to a peak of 1. In each case one input sample gives one output sample at `kRate`, and nothing around the curve deals with the bandwidth it creates.

That is the cause of the problem. A tanh curve adds odd harmonics to whatever passes through it, and it knows nothing about the sample rate. A harmonic above 22050 Hz cannot be represented at 44100 Hz, so it appears mirrored at a lower frequency. The mirrored tone is not a multiple of the fundamental, so the ear hears it as a foreign whistle and not as extra rasp.

A 5000 Hz sine of amplitude 1 under Scream's drive of 3.0 shows it. The third harmonic, at 15000 Hz, is wanted. The fifth should be at 25000 Hz and lands at 19100, the seventh should be at 35000 and lands at 9100, and the ninth should be at 45000 and lands at 900, far below the tone that caused it. By my calculation the seventh has an amplitude of about 0.035, roughly 3 percent of the fundamental, which is enough to matter in a bright, exposed voice.

When the pitch glides, the effect is worse, because a folded harmonic moves down while the real ones move up. Scream is therefore the case I care about most. The gunshot and the explosion contain a lot of noise that probably masks much of the folding, but they have the same defect, and I prefer one saturation stage to one good copy and three weak ones.

A low pass placed after the present curve does not help. By then the seventh harmonic of the example already sits at 9100 Hz, and no filter can tell it from genuine content at that frequency. Lowering the drive would reduce the folding, but it would also take away the strain and the glue that the comments give as the reason for saturating at all. The harmonics have to be removed before they are sampled at the low rate.

So I run the curve at four times the rate. `Saturate` interpolates the buffer to 176400 Hz, applies `dsp::SoftClip` there, low-passes the result and keeps every fourth sample. At that rate a harmonic must lie above 154350 Hz to fold below 22050. For the 5000 Hz example that is the thirty-first harmonic at the earliest, whose amplitude under a drive of 3 is below a millionth. The harmonics at 25000, 35000 and 45000 Hz are now represented correctly, so the low pass can attenuate them before they fold.

For the filter I consider the `Biquad` and `OnePole` types in the dsp header, but neither fits well. Their slopes are gentle, so good rejection would need several in a row, and they delay different frequencies by different amounts, which would smear the start of a shot. A symmetric windowed sinc has constant delay, and because the whole buffer is in memory I can centre it on each sample and have no delay at all. Onsets stay where they are, apart from a ripple that spreads over about a millisecond at most.

The same taps serve both directions. They reach 24 samples of `kRate` to either side, which is 96 at the higher rate, so there are 193 of them. The corner is at 0.9 of half the rate, or 19845 Hz, with a Hann window. That keeps the response practically flat to about 18 kHz, and the transition is nearly complete by 22050 Hz. The price is some loss in the top few kilohertz, which I accept for these sounds.

Gain needs care on the way up. The taps are normalised to a sum of 1, but interpolation leaves three of every four input positions empty, so each input sample has to be multiplied by `kOversample` to keep the level. Without that factor the curve would see a quarter of the intended drive. With it, a long stretch held at 0.1 with a drive of 3.0 still comes out at about 0.29, exactly as the present line gives, and only fast content behaves differently.

The ends of the buffer are the other place to be careful. The fast buffer has 96 spare samples on each side, and input sample `i` has its centre at `i * kOversample + kFilterHalf`. For the last input sample the highest index touched is four below the size of the fast buffer, so both loops stay inside it without a bounds test. Outside the sound the signal counts as silence, and an empty buffer passes through untouched. The output has as many samples as the input, so durations do not change.

In Gunshot the loop now stores the plain sum of crack, roar, thump and room, and saturation follows once the buffer is complete. The random draws happen in the same order as before, because `Saturate` draws nothing. In all three impact sounds `FadeEdges` still comes after the curve, so the fade is not flattened by saturation and also covers any filter ringing at the end.

One promise in the comments stops being true. Saturating each stored sample keeps the result strictly within -1 and 1, whereas a low pass behind the curve can overshoot slightly. I reword the Gunshot comment, and in Scream I state the figures 0.995 and 0.29 as properties of the curve and not of the output samples. `MakeEffects` probably brings each sound to its final peak in any case, and `Effect` documents its samples as peaking below full scale.

Cost is modest. Each input sample needs 193 multiply-adds up and 193 down, which for one second of sound is about 17 million, plus four tanh calls per sample. This is a tool that renders sounds ahead of time, so that is acceptable, and the taps are computed once and kept. I leave the new stage in this file, since changing the shared dsp header is not needed for the purpose.

A test should render the effects and check that the number of samples and the peak of each one are what they are today, and that two runs agree. To pin down the saturation itself, a 5000 Hz sine at drive 3.0 should show almost nothing at 900 and 9100 Hz and keep its 15000 Hz harmonic. A 100 Hz sine should match plain tanh closely away from the buffer ends. Any stored reference audio for these effects has to be rendered again, because the sample values change on purpose.

@@ -2,10 +2,12 @@
  * Synthesises the game's sound effects from code alone, as mono samples at 44100 Hz. Recipes pairs
  * an effect name and a peak level with a function that makes the sound, and MakeEffects runs them
  * in list order and scales the results. Impacts, tones and noises are summed layer by layer from
- * the dsp tools, while cries and groans describe a line of segments and pass it to Speak. The
- * generators that draw noise here build their own Random from a fixed seed, so changing one sound
- * leaves the noise of the others alone. Within one generator the order of draws matters: an added
- * or moved draw changes what follows.
+ * the dsp tools, while cries and groans describe a line of segments and pass it to Speak. Sounds
+ * that are driven into saturation here go through Saturate, which works at a multiple of the
+ * sample rate so that the overtones it creates do not fold back as false tones. The generators
+ * that draw noise here build their own Random from a fixed seed, so changing one sound leaves the
+ * noise of the others alone. Within one generator the order of draws matters: an added or moved
+ * draw changes what follows.
  */
 #include "effects.h"
 
@@ -33,6 +35,61 @@
 
 double Time(size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Saturation runs at this multiple of kRate, that is at 176400 Hz. An overtone must then lie above
+// 154350 Hz to fold back below 22050, and the tanh curve leaves very little up there.
+constexpr size_t kOversample = 4;
+
+// How far the resampling filter reaches to either side of a sample: 24 samples at kRate, counted
+// here at the higher rate. A longer reach gives a steeper filter and more work.
+constexpr size_t kFilterHalf = 24 * kOversample;
+
+// The filter's corner as a share of kRate / 2, here 19845 Hz. The room above it is needed for the
+// slope, which is not vertical.
+constexpr double kFilterCorner = 0.9;
+
+// The low pass used on the way up and on the way down: a sinc under a Hann window. It is symmetric
+// around index kFilterHalf, so centring it on a sample delays nothing.
+std::vector<double> ResampleTaps() {
+    std::vector<double> taps(2 * kFilterHalf + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        double d = static_cast<double>(k) - static_cast<double>(kFilterHalf);
+        double x = dsp::kPi * kFilterCorner * d / static_cast<double>(kOversample);
+        double sinc = k == kFilterHalf ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(dsp::kPi * d / static_cast<double>(kFilterHalf));
+        taps[k] = sinc * window;
+        sum += taps[k];
+    }
+    // A sum of 1 leaves the level of slow signals unchanged.
+    for (double& v : taps)
+        v /= sum;
+    return taps;
+}
+
+// Drives the sound into soft saturation without aliasing. Length and timing stay as they are.
+void Saturate(Mono* x, double drive) {
+    static const std::vector<double> taps = ResampleTaps();
+    // Input sample i has its centre at i * kOversample + kFilterHalf. The spare samples at both
+    // ends take the filter's reach, so the loops below need no bounds test.
+    std::vector<double> fast(x->size() * kOversample + 2 * kFilterHalf, 0.0);
+    for (size_t i = 0; i < x->size(); ++i) {
+        // Only one in kOversample positions receives an input sample, and the factor makes up for
+        // the empty ones.
+        double v = (*x)[i] * drive * static_cast<double>(kOversample);
+        for (size_t k = 0; k < taps.size(); ++k)
+            fast[i * kOversample + k] += v * taps[k];
+    }
+    for (double& v : fast)
+        v = dsp::SoftClip(v);
+    // The way down filters first and computes only the samples that are kept.
+    for (size_t i = 0; i < x->size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < taps.size(); ++k)
+            sum += fast[i * kOversample + k] * taps[k];
+        (*x)[i] = static_cast<float>(sum);
+    }
 }
 
 // A short burst of filtered noise laid into `out`: crackle, debris, bone.
@@ -101,10 +158,11 @@
         phase += (52.0 + 110.0 * std::exp(-t * 38.0)) / kRate;
         double thump = std::sin(dsp::kTwoPi * phase) * std::exp(-t * 32.0) * 0.6;
         double room = roomLp.Process(rng.Bipolar()) * dsp::Decay(t, 0.38) * 0.22;
-        // The drive of 2.2 pushes the sum into saturation, which glues the layers together and
-        // holds the result within -1 and 1.
-        out[i] = static_cast<float>(dsp::SoftClip(2.2 * (crack + roar + thump + room)));
-    }
+        out[i] = static_cast<float>(crack + roar + thump + room);
+    }
+    // The drive of 2.2 pushes the sum into saturation, which glues the layers together and holds
+    // the result close to the range from -1 to 1; the filter behind the curve may overshoot a bit.
+    Saturate(&out, 2.2);
     dsp::FadeEdges(&out, kRate, 0.0, 0.04);
     return out;
 }
@@ -147,8 +205,7 @@
     }
     // Saturation comes after all the layers are in, so grains and bloops are squeezed together
     // with the body.
-    for (float& v : out)
-        v = static_cast<float>(dsp::SoftClip(1.3 * v));
+    Saturate(&out, 1.3);
     dsp::FadeEdges(&out, kRate, 0.0, 0.05);
     return out;
 }
@@ -185,8 +242,8 @@
         NoiseGrain(&out, rng, at, rng.Range(0.004, 0.015), rng.Range(0.08, 0.35) * (1.2 - at),
                    1200.0, 7000.0);
     }
-    for (float& v : out)
-        v = static_cast<float>(dsp::SoftClip(1.8 * v));
+    // Boom, roar and debris share one saturation, so the loud start presses the debris down.
+    Saturate(&out, 1.8);
     dsp::FadeEdges(&out, kRate, 0.0, 0.2);
     return out;
 }
@@ -354,10 +411,10 @@
     Mono out = Speak(line, style, kRate);
     // Strain: saturate the shaped voice so the cry rasps instead of whistling.
     dsp::NormalisePeak(&out, 1.0);
-    // Scaling to 1 first fixes how hard this bites: a peak of 1 comes out as 0.995, while a sample
-    // of 0.1 is lifted to 0.29. Quiet parts therefore gain much more than loud ones.
-    for (float& v : out)
-        v = static_cast<float>(std::tanh(3.0 * v));
+    // Scaling to 1 first fixes how hard this bites: the curve takes 1 to 0.995 and lifts 0.1 to
+    // 0.29. Quiet parts therefore gain much more than loud ones. The voice is high and the drive
+    // strong, so this is where folded overtones would be heard most.
+    Saturate(&out, 3.0);
     return out;
 }
 
